When an allocation check in this test fails, it reports a bare number, such as 1 where 0 was expected, and leaves the maintainer to hunt for the call responsible. A failing search or table check should also say what was asked of the heap: the sizes of the first calls, any alignment they named, and how many more followed. The test should also confirm two things it only asserts in comments: that making the strong search's table uses an allocation aligned to 64, and that allocations on another thread stay out of the count.

The whole state of the counter is one atomic, `allocations`, and one thread-local switch, `counting`. When the switch is on, `counted_allocation` increments the atomic and goes on to the heap. At that moment it holds the requested size and alignment, and it lets both go. That is the cause of the problem: everything a maintainer would want to know about an unexpected allocation passes through this function, and only the fact that it happened survives.

The search checks show the effect. Suppose the strong search starts to make one 4096-byte buffer during a search. The check in the UCI test then fails with a value of 1 against an expected 0, followed by "engine 1". Nothing there tells a 4096-byte buffer from a 32-byte string, so the next step is a debugger with a breakpoint in `operator new`. With the new message the same failure ends in "engine 1, 1 counted: 4096 bytes", which is often enough to recognise the type.

The table check has a second weakness. Its comment says that the table's buckets are `alignas(64)` and go through the aligned `operator new[]`, which the count must not miss. The check itself only expects a total of 2. Two plain allocations would satisfy it just as well, so the statement about alignment is prose that nothing holds to account.

I therefore keep a short record of the counted calls beside the count. Each entry has the size as requested and the alignment as named, with 0 for the forms of `new` that name none. `fetch_add` already returns the previous count, so that value serves as the index of the entry. A new count begins by storing 0 in `allocations`, which makes the old entries unreachable without clearing them, because the readers stop at the current count.

The record has to be a fixed array. A `std::vector` or a `std::string` would be the convenient choice, but growing either inside `counted_allocation` would call `operator new` again while `counting` is on, and the counter would re-enter itself. A fixed array of eight entries costs nothing on the heap. Eight is enough to recognise a culprit, and the full number is still held by `allocations`, so a search that allocates thousands of times overflows nothing and still reports its true total.

Printing each allocation to standard error as it happens would be another way. I decide against it because it would write output from inside the allocator, and it would also print for the self-tests that allocate on purpose. A text built only when a check fails stays silent in a passing run. It is also built after counting has been switched off, so the strings it allocates cannot disturb the number it describes.

The entry is written before the line that turns a size of 0 into 1. The record should show what the caller asked for, not what is handed to `malloc`, so a request for zero bytes reads as "0 bytes". For the same reason the alignment is stored as it arrives, and not as `posix_memalign` needs it.

The text has three shapes. With nothing counted it is "0 counted". For a 24-byte plain request followed by a 128-byte request aligned to 64 it is "2 counted: 24 bytes, 128 bytes aligned to 64". Eleven requests of 24 bytes give a total of 11, eight entries, and then "and 3 more". The existing "engine" prefix stays in the UCI test's message, since it tells which pass of the loop failed, and the xboard check gains the text as its only message.

For the table I add a question to the record: did one of the kept calls name an alignment of 64? Both calls fit in the record when the count is the expected 2. I ask for one such call rather than two, because the comment promises it for the table and says nothing about the alignment of the searcher. I also leave the table's size alone, since it depends on the hash setting and on how the table rounds it, which would have to be checked first.

The self-test of the forms of `new` can hold the record to the same standard as the count. Its `note` lambda already runs between the allocation and the `delete`, so it can look at entry 0 there. For `int` the alignment named must be 0, and for `cache_line` it must be 64. The dividing line is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, above which a `new` expression picks the aligned forms. The result goes into a flag and is judged later, as `aligned` already is, so that a failure's own message is never counted.

The size in that self-test is compared with at least, not with equality. The language allows an array `new` to ask for extra bytes to keep the element count, even though types as simple as these probably need none. `note` therefore receives the number of elements and requires that many times `sizeof(T)`. Exact sizes are pinned in a separate test that calls `::operator new` directly, where no such overhead can arise.

That separate test covers the empty count, the two-entry text, the overflow past eight entries, and one case that is easy to get wrong: a count of one plain call made straight after the count that held an aligned call. Entry 1 still physically contains the 64 from before, and the question about alignment must answer no. This shows that the readers respect the current count and do not scan the whole array.

The last claim is about threads. `counting` is `thread_local`, so another thread's allocations should stay out, but no check shows it. A test has to start its thread before counting, since creating a `std::thread` may itself allocate on the calling thread. The other thread waits on an atomic stage, allocates once while the main thread is counting, and reports back, and the main thread must see 0. If someone made `counting` an ordinary global, that check would see 1.

Nothing here asks anything new of the searches. The expected totals of 2 for the table and 0 for each search stay as they are, and the one further demand on the program, the 64-byte alignment, restates what the comment above the table check already says. The array is written only by a thread whose own switch is on, and these tests count on one thread at a time, so its plain entries need no locking. The only new header is `<thread>`, for the thread test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -29,13 +30,48 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
+// What the first counted calls asked for, so that a count that is off can
+// say what it found.  A fixed array, for the counter itself must not
+// allocate; entries at allocations and beyond are left from earlier counts.
+struct counted_call {
+    std::size_t size;
+    std::size_t alignment;  // 0 for the forms of new that name none
+};
+constexpr long CALLS_KEPT = 8;
+counted_call counted_calls[CALLS_KEPT];
+
+// The last count in words, for a failure's message (built after counting):
+// "2 counted: 24 bytes, 128 bytes aligned to 64".
+std::string counted_calls_text() {
+    const long count = allocations.load();
+    std::string text = std::to_string(count) + " counted";
+    for (long i = 0; i < count && i < CALLS_KEPT; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(counted_calls[i].size) + " bytes";
+        if (counted_calls[i].alignment != 0) text += " aligned to " + std::to_string(counted_calls[i].alignment);
+    }
+    if (count > CALLS_KEPT) text += " and " + std::to_string(count - CALLS_KEPT) + " more";
+    return text;
+}
+// Whether one of the last count's kept calls named this alignment.
+bool counted_alignment(std::size_t alignment) {
+    const long count = allocations.load();
+    for (long i = 0; i < count && i < CALLS_KEPT; ++i) {
+        if (counted_calls[i].alignment == alignment) return true;
+    }
+    return false;
+}
+
 // Every replaceable allocation function ends here: plain and array, with an
 // alignment or without, throwing or nothrow.  The aligned ones matter: a
 // type declared alignas(64), the transposition table's buckets among them,
 // goes through them, and a counter that missed them would pass a search
 // that allocated its table.  nullptr when the heap has no room.
 void* counted_allocation(std::size_t size, std::size_t alignment = 0) noexcept {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < CALLS_KEPT) counted_calls[index] = {size, alignment};
+    }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // posix_memalign wants a power of two no smaller than a pointer (an
@@ -147,12 +183,14 @@
     // Two allocations, the table's and the one thread's searcher: the
     // table's buckets are alignas(64), so it goes through the aligned
     // operator new[], which the count must not miss.
-    EXPECT_EQ(allocations_making_table(), 2);
+    EXPECT_EQ(allocations_making_table(), 2) << counted_calls_text();
+    EXPECT_TRUE(counted_alignment(64)) << counted_calls_text();
     for (const search_engine engine : {search_engine::classic, search_engine::strong}) {
         uint64_t nodes = 0;
         // Each to a depth where it searches some tens of thousands of nodes.
         const int depth = engine == search_engine::classic ? 5 : 9;
-        EXPECT_EQ(allocations_in_search(engine, depth, nodes), 0) << "engine " << static_cast<int>(engine);
+        EXPECT_EQ(allocations_in_search(engine, depth, nodes), 0)
+            << "engine " << static_cast<int>(engine) << ", " << counted_calls_text();
         // Enough nodes that the poll ran many times.
         EXPECT_GT(nodes, 20000u) << "engine " << static_cast<int>(engine);
         EXPECT_FALSE(stop_requested.load());
@@ -167,7 +205,7 @@
     standard_input_queue = &queue;
     session_note_word("ping");  // a protocol-2 GUI: its lines are looked at during the turn
     uint64_t nodes = 0;
-    EXPECT_EQ(allocations_in_search(search_engine::classic, 5, nodes), 0);
+    EXPECT_EQ(allocations_in_search(search_engine::classic, 5, nodes), 0) << counted_calls_text();
     EXPECT_GT(nodes, 20000u);
 }
 
@@ -190,17 +228,22 @@
 template <class T>
 void expect_each_form_counted_once() {
     bool aligned = true;  // judged after counting, so that a failure's message is not counted
-    const auto note = [&aligned](T* p) {
+    bool recorded = true;  // likewise: the call kept is the one that was made
+    const std::size_t named = alignof(T) > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignof(T) : 0;
+    const auto note = [&](T* p, std::size_t count) {
         kept_pointer = p;
         aligned = aligned && p != nullptr && reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+        recorded = recorded && counted_calls[0].size >= count * sizeof(T) && counted_calls[0].alignment == named;
     };
-    EXPECT_EQ(allocations_in([&] { T* p = new T; note(p); delete p; }), 1) << "new, alignment " << alignof(T);
-    EXPECT_EQ(allocations_in([&] { T* p = new T[3]; note(p); delete[] p; }), 1) << "new[], alignment " << alignof(T);
-    EXPECT_EQ(allocations_in([&] { T* p = new (std::nothrow) T; note(p); delete p; }), 1)
+    EXPECT_EQ(allocations_in([&] { T* p = new T; note(p, 1); delete p; }), 1) << "new, alignment " << alignof(T);
+    EXPECT_EQ(allocations_in([&] { T* p = new T[3]; note(p, 3); delete[] p; }), 1)
+        << "new[], alignment " << alignof(T);
+    EXPECT_EQ(allocations_in([&] { T* p = new (std::nothrow) T; note(p, 1); delete p; }), 1)
         << "nothrow new, alignment " << alignof(T);
-    EXPECT_EQ(allocations_in([&] { T* p = new (std::nothrow) T[3]; note(p); delete[] p; }), 1)
+    EXPECT_EQ(allocations_in([&] { T* p = new (std::nothrow) T[3]; note(p, 3); delete[] p; }), 1)
         << "nothrow new[], alignment " << alignof(T);
     EXPECT_TRUE(aligned) << "alignment " << alignof(T);
+    EXPECT_TRUE(recorded) << "alignment " << alignof(T);
 }
 
 TEST_F(SearchAllocationTest, TheCounterSeesEveryFormOfNew) {
@@ -215,4 +258,48 @@
               2);
 }
 
+TEST_F(SearchAllocationTest, TheCountSaysWhatWasAskedFor) {
+    const auto ask = [] {
+        kept_pointer = ::operator new(24);
+        ::operator delete(kept_pointer);
+    };
+    EXPECT_EQ(allocations_in([] {}), 0);
+    EXPECT_EQ(counted_calls_text(), "0 counted");
+    EXPECT_EQ(allocations_in([&] {
+                  ask();
+                  kept_pointer = ::operator new(128, std::align_val_t{64});
+                  ::operator delete(kept_pointer, std::align_val_t{64});
+              }),
+              2);
+    EXPECT_EQ(counted_calls_text(), "2 counted: 24 bytes, 128 bytes aligned to 64");
+    EXPECT_TRUE(counted_alignment(64));
+    // The next count says nothing of the calls of the one before.
+    EXPECT_EQ(allocations_in(ask), 1);
+    EXPECT_EQ(counted_calls_text(), "1 counted: 24 bytes");
+    EXPECT_FALSE(counted_alignment(64));
+    // More calls than are kept: all counted, the rest given as a number.
+    EXPECT_EQ(allocations_in([&] {
+                  for (long i = 0; i < CALLS_KEPT + 3; ++i) ask();
+              }),
+              CALLS_KEPT + 3);
+    EXPECT_NE(counted_calls_text().find("24 bytes and 3 more"), std::string::npos) << counted_calls_text();
+}
+
+TEST_F(SearchAllocationTest, TheCounterLeavesOtherThreadsOut) {
+    std::atomic<int> stage{0};  // 1: this thread is counting, 2: the other one has allocated
+    // Started before counting: making a thread may allocate on this one.
+    std::thread other([&stage] {
+        while (stage.load() != 1) std::this_thread::yield();
+        kept_pointer = ::operator new(24);
+        ::operator delete(kept_pointer);
+        stage.store(2);
+    });
+    const long counted = allocations_in([&stage] {
+        stage.store(1);
+        while (stage.load() != 2) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(counted, 0) << counted_calls_text();
+}
+
 }  // namespace
